The file system mark tests ask a silent file system only by its mount point. The bounded askers also reach one through a process's link in /proc and by following a path step by step, and both are meant to meet the same mark. Add coverage that a file system already holding a child is told as not answering both ways without being asked again, and that it answers by its mount point once it responds. Otherwise a mismatch would pile up held children.

The test here ends by asking the silent file system through `bound` with `fileSystemsAnswer`, comparing `pendingRequestsFrom(self)` with the earlier count, and switching the `TestFuse` back to `Mode::prompt`. That pins the mark for one route only, a mount point looked up in the mount table. After the switch to `prompt` nothing more is checked, so a mark that outlives its held child would go unnoticed as well.

`FileSystemAnswers.h` has two more routes to the same mark, and each gets the device its own way. `heldFileSystemsTold` takes a `dev_t` from its caller, while `statStepByStep` reads `stx_dev_major` and `stx_dev_minor` with `statx` in the child and builds the mark text without allocating. If either disagreed with the device in mountinfo, the question would go to the silent file system again and leave another child held in the kernel. The comments in that header promise that this does not happen, so the promise deserves a test of its own.

I want a separate test rather than more steps in the existing one. That one is about a second file system mounted at the same folder, and its unmounting and remounting would only obscure this question. The new test needs a single `TestFuse`, a folder opened with `O_PATH`, and the `st_dev` that `fstat` gives for it. The folder is opened and examined before the mode becomes `hang`, because the test's own thread must not wait on the file system. The descriptor also supplies a real `/proc/<pid>/fd/<n>` path, which is the kind of path `heldFileSystemsTold` is meant for.

Suppose the file system has device 0:57. The first question by mount point leaves one child held, marked by the text "file system", a line break and "0:57", and `pendingRequestsFrom(self)` is probably 1. Asking through the /proc link with that `st_dev` must give `Told::Kind::noAnswer` with the count still 1. Asking `statStepByStep` for a file below the mount point must also give `noAnswer`, with `where` holding major 0, minor 57 and the tag `WaitingOn::stuck`. If the step-by-step mark differed, the child would go on to look the name up, the tag would stay `WaitingOn::step` and the count would rise to 2. The kind alone cannot tell these cases apart, since a deadline that runs out is `noAnswer` too, so the tag and the count are what matter.

For the end of the mark, the present lines switch to `prompt` and stop. The new test switches and then expects `fileSystemAnswers(point)` to become true. The held child has to receive its answer and exit before its lock goes, so a single question right after the switch could still meet the mark. I therefore poll with `waitUntil` for up to 10 seconds instead of asserting at once.

I compare devices and leave `mountPointOf` out, because the mount id it prefers may be 0 when the kernel does not give one. Counting only this process's requests keeps other programs that look into the mount from disturbing the result. The descriptor is closed by a guard declared after `fuse`, so it is gone before the file system is unmounted, even when an assertion fails early. The calls the test makes itself need `fcntl.h`, `sys/stat.h`, `sys/sysmacros.h` and `unistd.h`, which I include directly instead of relying on the bounded headers to bring them in.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,3 +58,41 @@
         << "the silent one was asked again: " << fuse.pendingAskers().toStdString();
     fuse.setMode(vexa::test::TestFuse::Mode::prompt);
 }
+
+// A silent file system a child is held on is told as not answering, and not asked again, also
+// when reached through a process's link in /proc or step by step along a path. Its mark goes
+// with the held child: once it answers, it is asked as any other.
+TEST(FileSystemMarks, OtherWaysToASilentFileSystemMeetTheSameMark)
+{
+    VEXA_REQUIRE_ROOT();
+    vexa::test::TestFuse fuse;
+    ASSERT_TRUE(fuse.isValid()) << fuse.error().toStdString();
+    const std::string point = fuse.mountPoint().toStdString();
+    const int folder = ::open(point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::shared_ptr<void> closeFolder(nullptr, [&](void*) { ::close(folder); });
+    struct stat st {};
+    ASSERT_EQ(::fstat(folder, &st), 0);
+
+    fuse.setMode(vexa::test::TestFuse::Mode::hang);
+    EXPECT_EQ(vexa::bounded::fileSystemsAnswer({point}), std::vector<bool>({false}));
+    const qint64 self = QCoreApplication::applicationPid();
+    const int requests = fuse.pendingRequestsFrom(self);
+    ASSERT_GE(requests, 1);
+
+    const std::string link = "/proc/" + std::to_string(self) + "/fd/" + std::to_string(folder);
+    const auto held = vexa::bounded::heldFileSystemsTold({{link, st.st_dev}});
+    EXPECT_EQ(held.front().kind, vexa::bounded::Told::Kind::noAnswer);
+    const auto stepped = vexa::bounded::statStepByStep(point + "/file");
+    EXPECT_EQ(stepped.kind, vexa::bounded::Told::Kind::noAnswer);
+    ASSERT_TRUE(stepped.where.has_value());
+    EXPECT_EQ(stepped.where->tag, vexa::bounded::WaitingOn::stuck);
+    EXPECT_EQ(makedev(stepped.where->major, stepped.where->minor), st.st_dev);
+    EXPECT_EQ(fuse.pendingRequestsFrom(self), requests)
+        << "the silent one was asked again: " << fuse.pendingAskers().toStdString();
+
+    fuse.setMode(vexa::test::TestFuse::Mode::prompt);
+    EXPECT_TRUE(vexa::test::waitUntil([&] { return vexa::bounded::fileSystemAnswers(point); },
+                                      10000))
+        << "the mark outlived the child held on the file system";
+}
